Moving an object with `set_parent(target, true)` should leave it looking as it did in the world, but that fails for scales that are negative or zero. A mirrored object comes out upside down, an object scaled to 0 loses its rotation, and a target parent at scale 0 puts the object in the wrong place once it grows. `set_world_position` has the same trouble under a parent at scale 0. Panels that open from 0 and flipped art make these ordinary cases. Please make both calls handle them, leaving the results for positive scales as they are.

With `keep_world`, `set_parent()` takes the object's world matrix, multiplies it by the inverse of the target's world matrix, and reads position, rotation and scale back out of the product. The header promises that world position, rotation and scale are kept. That holds for chains of positive scales, apart from the shear that a rotated child under an unevenly scaled parent produces. It breaks as soon as a scale in the chain is negative or zero.

The negative case comes from how the product is taken apart. `Affine::scale()` returns the lengths of the two columns, which are never negative, and `rotation_deg()` is the angle of the first column. A rotation with two positive scales cannot describe a mirrored matrix, so the mirroring is simply dropped.

Take an object at a scene root with scale (-1, 1) and rotation 0, moved with `keep_world` under a parent at (2, 0) with scale 1. The product has a = -1 and d = 1. Today the angle comes out as 180 and the scale as (1, 1), which is the matrix with a = -1 and d = -1, so the picture is upside down. With my lines the angle is 0 and the scale is (-1, 1), which is exactly what the object had.

The zero case has two forms. If the moved object itself has scale 0, its first column is (0, 0) and `atan2(0, 0)` gives 0. An object turned by 30 degrees therefore arrives with rotation 0, and when something later scales it up it shows unrotated. The angle was available in `rotation_` all along; only the matrix had lost it.

If the target or one of its ancestors has scale 0, its matrix has no inverse, and `Affine::inverse()` returns the identity when the determinant is 0. World coordinates are then stored as local ones. Suppose a panel sits at (100, 50) with scale 0 and an object at (120, 50) is moved into it. Today the object gets local position (120, 50), and when the panel reaches scale 1 the object stands at (220, 100). I want local (20, 0), which puts it back at (120, 50).

`set_world_position()` goes through the same inverse, so with the same panel and the point (120, 50) it stores the same wrong (120, 50). While the panel is at 0, no local value can make `world_position()` answer the requested point, because every child collapses onto the panel's own position. The useful meaning is therefore where the object stands once the parent opens, and that is the meaning I give both calls.

So I need a second matrix beside the real one: the same chain of parents, but with each local scale of 0 counted as 1. I call it `opened`. Its axes have a direction even where the real matrix has none, so it answers both the angle question and the inverse question. When no scale in the chain is 0, every level uses the ordinary local matrix, so `opened` equals the real matrix, and for positive scales the conversion gives what it gives today.

I considered changing `Affine::inverse()` to return something better for a zero determinant. By then the information is gone: the matrix no longer says which parent had scale 0 or how it was turned, so the fix has to happen during the walk up the parents. I also considered taking the new rotation as a difference of `world_rotation()` values, as the z conversion does with depth. Those angles are a plain sum that ignores scales, so under a mirrored parent the sum is not the angle that is drawn, and the picture would turn. I add a sentence about that to its comment, because it explains why the conversion does not use it.

The position and the scale need more care than the angle. If the target is open, they must come from the object's real matrix, because an object leaving a panel at scale 0 does have world scale 0 at that moment. If the target is collapsed, the object's own `opened` matrix is the right source. Otherwise an object moved between two parents inside the same closed panel would be stored with scale 0 and stay invisible after the panel opens. In both situations an axis that is 0 on the object itself stays 0.

A mirrored matrix can be written in two ways: with x negative, or with y negative and the angle turned by 180. I count negative x scales on both chains and make the local x scale negative when the parities differ. The sign of y then follows from the determinant of the remaining axes. For chains without negative scales this never produces a negative sign. One visible consequence is that an object with scale (-1, -1) now keeps those signs, where today it becomes (1, 1) with 180 added to the angle. The picture is the same in both forms.

The walk itself goes into one function, `pose_of()`, which collects the matrix, the opened matrix, the depth and the two flags. `world_matrix()` and `world_position()` use it too, so the rule that parents multiply from the left stands in one place. It also means that `world_position()` walks the chain once instead of twice. The price is one extra matrix product per level; the sine and cosine are computed again only for a level whose scale is 0.

Depth keeps its present behaviour. The pose sums z from the object upwards in the same order as before, and the hidden root still counts as 0. The pose of the moved object must still be taken before `detach_from_parent()`, because afterwards `parent_` is null. The pose of the target is taken after the move, as its matrix is today; the cycle check has already ruled out that the target lies below the object.

Callers use these functions in ways that should not notice. `pnl_manager.cpp` reads an object's `world_position()` and passes it to `set_world_position()` on an effect, and with positive scales above the effect the stored value is the same. The one call of `set_parent()` I know of in the world test leaves `keep_world` at its default, so it never reaches the conversion. I still want to check that no other test relies on the identity fallback under a parent at scale 0, which seems unlikely.

Tests should pin down the mirrored object above, with rotation 0 and scale (-1, 1) after the move, and the opposite case of a plain object moved under a mirrored parent, comparing `world_matrix()` before and after. Others should cover the 30-degree object at scale 0, the panel at (100, 50) for both calls with the panel's scale then set to 1, and a move between two parents inside one closed panel. A rotated, positively scaled object with a z offset should guard the ordinary path. Comparisons need a small tolerance, since the values pass through a matrix inverse.

@@ -5,6 +5,10 @@
  * go one level further. World transforms are not cached but worked out by walking up on request,
  * whereas the active state is cached and pushed down the tree by refresh_active(). Renaming,
  * reparenting and reordering report to the world through touch_structure().
+ *
+ * Going back from world to local values needs the inverse of a parent's matrix, which does not
+ * exist while a scale in the chain is 0, as in a panel that is about to open. Such conversions
+ * therefore use the opened matrix of WorldPose, in which a scale of 0 counts as 1.
  */
 #include "runtime/object.h"
 
@@ -13,6 +17,68 @@
 #include "runtime/world.h"
 
 namespace rt {
+
+namespace {
+
+// Where an object stands in the world, gathered in one walk up to its scene root.
+struct WorldPose {
+    Affine matrix;            // the real transform, as it is drawn
+    Affine opened;            // the same chain with every local scale of 0 counted as 1
+    float z = 0.0f;           // the sum of the local depths
+    bool collapsed = false;   // some scale in the chain is 0, so matrix has no inverse
+    bool mirrored_x = false;  // an odd number of x scales in the chain are negative
+};
+
+// The local matrix of an object as it would be if its axes of scale 0 were at 1. Position and
+// rotation survive in it even when the real matrix has lost them.
+Affine opened_local_matrix(const Object& object) {
+    const Vec3 s = object.local_scale();
+    const Vec2 open_scale{s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y};
+    return Affine::trs(object.local_position().xy(), object.local_rotation(), open_scale);
+}
+
+WorldPose pose_of(const Object& object) {
+    WorldPose pose;
+    // Parents multiply from the left, so a point passes through the local matrix first and the
+    // root's last.
+    for (const Object* p = &object; p; p = p->parent()) {
+        const Vec3 s = p->local_scale();
+        const bool flat = s.x == 0.0f || s.y == 0.0f;
+        const Affine local = p->local_matrix();
+        pose.matrix = local * pose.matrix;
+        pose.opened = (flat ? opened_local_matrix(*p) : local) * pose.opened;
+        pose.z += p->local_position().z;
+        if (flat) pose.collapsed = true;
+        if (s.x < 0.0f) pose.mirrored_x = !pose.mirrored_x;
+    }
+    return pose;
+}
+
+// The values from which Affine::trs() builds a matrix.
+struct LocalParts {
+    Vec2 position;
+    float rotation = 0.0f;
+    Vec2 scale;
+};
+
+// Takes position and the size of the scale from m, but the rotation and the signs of the scale
+// from axes, whose columns must not be zero. A mirrored matrix can be written with either x or y
+// negative (the angles differ by 180); flip_x chooses, and the sign of y follows from it.
+LocalParts split_matrix(const Affine& m, Affine axes, bool flip_x) {
+    if (flip_x) {
+        axes.a = -axes.a;
+        axes.b = -axes.b;
+    }
+    const bool flip_y = axes.a * axes.d - axes.b * axes.c < 0.0f;
+    const Vec2 size = m.scale();
+    LocalParts parts;
+    parts.position = {m.tx, m.ty};
+    parts.rotation = axes.rotation_deg();
+    parts.scale = {flip_x ? -size.x : size.x, flip_y ? -size.y : size.y};
+    return parts;
+}
+
+}  // namespace
 
 Object::Object(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -87,24 +153,31 @@
     for (Object* p = target; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
-    // Both values depend on the current chain of parents, so they must be taken before the object
-    // is detached.
-    const Affine world_before = world_matrix();
-    const float z_before = world_position().z;
+    // The pose depends on the current chain of parents, so it must be taken before the object is
+    // detached.
+    const WorldPose before = pose_of(*this);
     auto self = detach_from_parent();
     if (!self) return;
     parent_ = target;
     target->children_.push_back(std::move(self));
     world_->touch_structure();
     if (keep_world) {
-        const Affine local = target->world_matrix().inverse() * world_before;
+        const WorldPose there = pose_of(*target);
+        const Affine to_local = there.opened.inverse();
+        // Under a collapsed target nothing shows for now, and what counts is the place once it
+        // opens. The object's own chain is then taken as opened too: inside one closed panel the
+        // object would otherwise be stored with scale 0 and stay invisible for good.
+        const Affine& kept = there.collapsed ? before.opened : before.matrix;
+        const LocalParts local = split_matrix(to_local * kept, to_local * before.opened,
+                                              before.mirrored_x != there.mirrored_x);
         // Depth lives outside the matrix as a plain sum, so it is converted by subtraction: a
         // world z of 5 under a parent at 2 becomes a local 3.
-        const float parent_z = target == world_->hidden_root() ? 0.0f : target->world_position().z;
-        position_ = {local.tx, local.ty, z_before - parent_z};
-        rotation_ = local.rotation_deg();
-        const Vec2 s = local.scale();
-        scale_ = {s.x, s.y, scale_.z};
+        const float parent_z = target == world_->hidden_root() ? 0.0f : there.z;
+        position_ = {local.position.x, local.position.y, before.z - parent_z};
+        rotation_ = local.rotation;
+        // An axis that is 0 on the object itself stays 0, even where the opened chain was used.
+        scale_ = {scale_.x == 0.0f ? 0.0f : local.scale.x,
+                  scale_.y == 0.0f ? 0.0f : local.scale.y, scale_.z};
     }
     refresh_active(target->active_in_hierarchy_);
 }
@@ -192,18 +265,12 @@
 }
 
 Affine Object::world_matrix() const {
-    Affine m = local_matrix();
-    // Parents multiply from the left, so a point passes through the local matrix first and the
-    // root's last.
-    for (const Object* p = parent(); p; p = p->parent()) m = p->local_matrix() * m;
-    return m;
+    return pose_of(*this).matrix;
 }
 
 Vec3 Object::world_position() const {
-    const Affine m = world_matrix();
-    float z = position_.z;
-    for (const Object* p = parent(); p; p = p->parent()) z += p->position_.z;
-    return {m.tx, m.ty, z};
+    const WorldPose pose = pose_of(*this);
+    return {pose.matrix.tx, pose.matrix.ty, pose.z};
 }
 
 void Object::set_world_position(Vec3 p) {
@@ -212,13 +279,18 @@
         position_ = p;
         return;
     }
-    const Affine inv = par->world_matrix().inverse();
-    const Vec2 local = inv.apply(p.xy());
-    position_ = {local.x, local.y, p.z - par->world_position().z};
+    // Under a parent at scale 0 every child stands on the parent's own position, whatever its local
+    // one. The opened matrix gives the local position that puts the object at p once the parent has
+    // grown to 1: for p (120, 50) under a parent at (100, 50) that is (20, 0).
+    const WorldPose there = pose_of(*par);
+    const Vec2 local = there.opened.inverse().apply(p.xy());
+    position_ = {local.x, local.y, p.z - there.z};
 }
 
 float Object::world_rotation() const {
-    // Angles simply add up and are not wrapped: 200 under 200 gives 400.
+    // Angles simply add up and are not wrapped: 200 under 200 gives 400. Scales do not enter, so
+    // this is not the drawn angle under a mirrored parent: 30 under a scale of (-1, 1) is drawn
+    // at -30. That is why set_parent() takes the angle from the matrices instead.
     float r = rotation_;
     for (const Object* p = parent(); p; p = p->parent()) r += p->rotation_;
     return r;
